Handle an append to the events file that the disk cuts short. Today the error line then names whatever reason happened to be left over from an earlier call. If the partial line also cannot be removed, the next event is glued onto it and both are lost. The error should say how much was written, and a later event should start on its own line.

Append makes one write call and counts the event as written only if result equals line.size(). When fewer bytes go through, it tries to cut the file back to before with ftruncate. This leaves two weaknesses. A write that returns a positive short count does not set errno, yet the error line is built from std::strerror(errno), so it reports a stale value or one set by the failed ftruncate. And when ftruncate fails, Append logs that the file ends in a partial line, but the next call appends directly behind that partial line.

Take the record {"name":"Try"}, which is 15 bytes with its newline, appended to an empty file, and suppose write returns 10. With errno still 0, the present message ends in the text for error 0, which is "Success" on Linux. With the change it ends in "only 10 of 15 bytes were written". If ftruncate fails as well, the file holds {"name":"T, and appending the same record again today gives {"name":"T{"name":"Try"}, a single line that does not parse. With the change, the second call sends 16 bytes, a newline followed by the record, so the damaged text stays on its own line and the event is readable.

I look at the last byte of the file before each append instead of remembering that a take-back failed. The check then also covers a partial line that was there before this object first appended, and it needs no new member in the class. It costs one extra one-byte pread per append, which seems acceptable for an event log. The newline goes into the same string as the record, so there is still a single write. I also considered writing the remaining bytes in a loop after a short count, but that would give up the one-write rule that the class promises, and on a full disk it would probably fail anyway.

A few edge cases need care. An empty file, or a failed lseek, gives a size of zero or less and adds no newline. If the last byte cannot be read, the record is written as it is today, because a guessed newline could put a blank line into a healthy file. If the write with the leading newline is itself cut short, ftruncate still goes back to before, which removes the newline too, and the next call checks again. The reason has to be captured before ftruncate runs, since that call can overwrite errno. For a write that returns a negative result, the message keeps the strerror text.

The analytics code ignores the result of Append, so the error line is probably the only trace of a lost event, which is why its reason should be right. A test can write an unterminated piece into the file after the object has opened it, append a record, and expect the piece and the record on separate lines. It should also pin down that appending to an empty file or after a complete line adds no blank line. A file size limit that cuts a write short could check the byte counts in the message.

@@ -49,6 +49,18 @@
     return 0;
 }
 
+// Whether the file's last byte is something other than a newline, as after a
+// short write that could not be taken back. False when it cannot be read.
+bool EndsInPartialLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 JsonLinesFile::JsonLinesFile(std::filesystem::path path) : _path(std::move(path)) {
@@ -78,16 +90,25 @@
 
 bool JsonLinesFile::Append(const nlohmann::ordered_json& record) {
     // Replacement of bad UTF-8 keeps one odd text from losing the whole event.
-    const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const std::lock_guard lock(_mutex);
     bool written = false;
+    std::string reason = "it is not open";
     if (_fd >= 0) {
         const off_t before = ::lseek(_fd, 0, SEEK_END);
+        // A partial line that could not be taken back is ended in the same
+        // write, so that this event does not become part of it.
+        if (EndsInPartialLine(_fd, before)) line.insert(0, "\n");
         ssize_t result;
         do {
             result = ::write(_fd, line.data(), line.size());
         } while (result < 0 && errno == EINTR);
         written = result == static_cast<ssize_t>(line.size());
+        if (!written) {
+            // A short write sets no errno, and taking it back may change it.
+            reason = result < 0 ? std::string(std::strerror(errno))
+                                : fmt::format("only {} of {} bytes were written", result, line.size());
+        }
         // A short write (a full disk) would leave part of a line: take it back.
         if (!written && result > 0 && before >= 0 && ::ftruncate(_fd, before) != 0) {
             engine::Log::Error(fmt::format("{} ends in a partial line", _path.string()));
@@ -95,7 +116,7 @@
     }
     if (!written && !_reported) {
         _reported = true;
-        engine::Log::Error(fmt::format("cannot append to {}: {}", _path.string(), std::strerror(errno)));
+        engine::Log::Error(fmt::format("cannot append to {}: {}", _path.string(), reason));
     }
     return written;
 }
